When the profile holds a comparison fuel and fuel prices but no nenpi_nedan, the settings are read with a reference price of 85, whatever the fuel is. With nenpi_kind 2 and nenpi_haioku 110, refPrice should be 110. Confirming the property sheet with nothing changed then moves it to 110, so the document works with a wrong price until someone does that. A missing reference price should follow the comparison fuel already when the settings are read. A stored nenpi_nedan must still be taken as it is, and an unknown fuel must still give 85 when the entry is missing.

ReadSettings fills refPrice with readInt(kNenpiNedan, def::kNenpiNedan), so a missing nenpi_nedan reads as the constant 85. That constant is the right answer for one combination: the default fuel, gasorin, at its default price. The lines just above it read priceGasorin, priceKeiyu and priceHaioku from the profile, and these can hold anything. The fallback ignores them, although refPrice is by definition the price of the fuel that refKind selects.

ApplySheetSettings already treats the value that way. It ignores the refPrice that comes in with values and works it out through ReferencePrice, which maps refKind 0 to priceKeiyu, 1 to priceGasorin and 2 to priceHaioku. The reading side and the confirming side therefore disagree about the same profile as soon as nenpi_nedan is absent and the other fuel entries are not the defaults.

Take a profile with nenpi_kind 2, nenpi_haioku 110 and no nenpi_nedan. Today ReadSettings returns refKind 2, priceHaioku 110 and refPrice 85. If the user opens the property sheet and confirms it without touching anything, ApplySheetSettings computes 110, and the document's price jumps although nothing was changed. With the new reading, refPrice is 110 from the start and confirming the sheet leaves it there. A profile that holds only nenpi_kind 0 shows the same fault: it reads 85 today, while priceKeiyu falls back to 70, so 70 is the consistent answer.

Such a profile is not the usual case, because a completed first run should store a reference price. It can still come about when an entry is lost or when writing the settings is interrupted before this one is reached. Reading a missing entry is exactly what the default argument is for, so the default should be a sensible one. The document takes its settings from ReadSettings when it starts, so a wrong value there probably reaches everything that compares fuel costs.

The smallest correct fix is to pass the derived price as the default: readInt(kNenpiNedan, ReferencePrice(s, def::kNenpiNedan)). GetProfileInt returns the default only when the value does not exist, so a stored nenpi_nedan still wins and I need no separate test for its presence. The expression reads refKind and the three prices from s, so it has to stay below the lines that fill them. That order already holds, and I put it in a comment because moving the line up would silently bring back the in-class defaults.

I considered always deriving refPrice on reading and ignoring the stored entry. That would also override a stored price that differs from its fuel, and ReadSettings is meant to return the settings as the profile holds them. A stored nenpi_nedan of 90 with gasorin at 85 therefore still reads as 90. Writing the missing entry back while reading is no better, because a read would then change the profile and add to the order of writes that the in-memory store records.

ReferencePrice currently sits below ReadSettings, in an unnamed namespace just before ApplySheetSettings. It has to be declared before its first use, so I move the helper above ReadSettings instead of adding a forward declaration or a second copy of the switch. One mapping for both directions is the point of the change: if a fuel is ever added, reading and confirming cannot drift apart.

Its second parameter is called unchanged, and its comment speaks of the caller's previous price. That fits only ApplySheetSettings, because ReadSettings has no previous price and passes the default. I rename the parameter to forUnknownFuel and describe what each caller gives it. For refKind 7, ReadSettings then still yields 85 when the entry is missing, and ApplySheetSettings still keeps current.refPrice. The comment in ApplySheetSettings says that the price always follows refKind, which is not so for an unknown fuel, so I word it precisely at the same time.

SkipFirstRun writes joutai alone, and its comment says that the other entries read as their defaults. That stays true in value: with nothing else stored, refKind is 1 and priceGasorin is 85, so the derived price is 85 as well. Since the number is now worked out instead of taken directly, I say so there. An entirely empty profile gives 85 for the same reason.

Tests should pin down the missing entry for each of the three fuels, with prices that differ from one another and from 85, so that a wrong branch shows. One more case needs a stored nenpi_nedan that disagrees with its fuel and must come back untouched, and another needs refKind 7 without the entry, which must give 85. A last useful check passes the result of ReadSettings straight to ApplySheetSettings and expects refPrice to be the same before and after. The signatures stay as they are, so callers need no adjustment.

@@ -12,7 +12,9 @@
     return profile.GetProfileInt(kSettings, kJoutai, profile_defaults::kNeverRun) == profile_defaults::kNeverRun;
 }
 
-// Writes joutai alone. The other entries stay missing and read as their defaults.
+// Writes joutai alone. The other entries stay missing and read as their defaults. The reference
+// price is then worked out from the default fuel and its default price, which gives its own
+// default, 85.
 void SkipFirstRun(CProfileStore& profile) {
     profile.WriteProfileInt(profile_names::kSettings, profile_names::kJoutai, profile_defaults::kJoutai);
 }
@@ -52,7 +54,25 @@
     return profile.GetProfileInt(kSettings, kNijuukidou, profile_defaults::kNijuukidouAtStart);
 }
 
-// Values are taken as they are, without range checks; their users stay safe.
+namespace {
+
+// The average price of the comparison fuel; forUnknownFuel when refKind names none of the three.
+// Reading and confirming the settings both use it, so that they agree on the price.
+int ReferencePrice(const CSettings& values, int forUnknownFuel) {
+    // With refKind 2 and priceHaioku 95 the result is 95. With refKind 7 it is forUnknownFuel:
+    // the default when the settings are read, the price kept so far when the sheet is confirmed.
+    switch (values.refKind) {
+    case 0: return values.priceKeiyu;
+    case 1: return values.priceGasorin;
+    case 2: return values.priceHaioku;
+    default: return forUnknownFuel;
+    }
+}
+
+} // namespace
+
+// Values are taken as they are, without range checks; their users stay safe. That includes a
+// stored reference price that differs from the price of its fuel; only a missing one is derived.
 CSettings ReadSettings(CProfileStore& profile) {
     using namespace profile_names;
     namespace def = profile_defaults;
@@ -70,7 +90,9 @@
     s.priceGasorin = readInt(kNenpiGasorin, def::kNenpiGasorin);
     s.priceKeiyu = readInt(kNenpiKeiyu, def::kNenpiKeiyu);
     s.priceHaioku = readInt(kNenpiHaioku, def::kNenpiHaioku);
-    s.refPrice = readInt(kNenpiNedan, def::kNenpiNedan);
+    // Has to come after refKind and the three fuel prices: a missing entry takes the price of the
+    // comparison fuel, as confirming the sheet would. With kind 2 and haioku 110 it reads as 110.
+    s.refPrice = readInt(kNenpiNedan, ReferencePrice(s, def::kNenpiNedan));
     s.noDoubleStart = readInt(kNijuukidou, def::kNijuukidou);
     s.cursorShape = readInt(kCursor, def::kCursor);
     s.securityOn = readInt(kSettei, def::kSettei);
@@ -86,30 +108,14 @@
         profile.GetProfileInt(profile_names::kSettings, profile_names::kJoutai, profile_defaults::kJoutai));
 }
 
-namespace {
-
-// The average price of the comparison fuel; unchanged for an unknown fuel.
-int ReferencePrice(const CSettings& values, int unchanged) {
-    // With refKind 2 and priceHaioku 95 the result is 95. With refKind 7 the caller's previous
-    // price comes back.
-    switch (values.refKind) {
-    case 0: return values.priceKeiyu;
-    case 1: return values.priceGasorin;
-    case 2: return values.priceHaioku;
-    default: return unchanged;
-    }
-}
-
-} // namespace
-
 void ApplySheetSettings(CProfileStore& profile, CSettings& current, const CSettings& values) {
     using namespace profile_names;
     // Two fields are derived, so the work is done on a copy. current has to keep its old refPrice
     // until the new one is worked out.
     CSettings applied = values;
     applied.password = settings::UpgradeStoredPassword(values.password);
-    // The refPrice in values is ignored, so the price kept always follows refKind and the three
-    // fuel prices.
+    // The refPrice in values is ignored: the price kept follows refKind and the three fuel
+    // prices, and for an unknown fuel it stays the one in current.
     applied.refPrice = ReferencePrice(values, current.refPrice);
     profile.WriteProfileString(kSettings, kName, applied.userName);
     profile.WriteProfileInt(kSettings, kPass, applied.startPassword);
